The log tab shows up to 400 lines of the service log in a box twelve lines high, and there is no way to look for anything in it. Whoever wants a printer, an address or an error has to read through the text by eye, and long unwrapped records make that worse.

Please add a search above the service log. It should ignore case, highlight each match, say how many there are, and step to older or newer matches by button or keyboard. «Обновить» should keep the search, and the placeholder for an empty log should never count as a match.

The lower half of the tab is a plain text widget. The constructor makes it with a height of 12 and `-wrap none`, attaches a vertical scroll bar, and puts the label «Журнал службы» above it. `show` then replaces the whole content and scrolls to the end. `LOG_LINES` is 400, so at most about a thirtieth of a full log is in view at a time, and nothing in the tab helps to find a particular record in the rest.

The missing wrap makes this worse. The comment in `show` already speaks of a peer's queue name of thousands of characters. A word far to the right of such a record is off the screen even when its row is in view, and the box has only a vertical bar. A search therefore has to bring its match into view in both directions, not just scroll to the right row.

The main constraint is state. The class is declared in a header that stays as it is, so I have no new member for the searched word or the current match. I don't think one is needed. The entry widget already holds the word, and a text tag can hold the current match. If the functions read both from Tk each time, there is no second copy to go stale, and `show` can repeat the search knowing only the path of the search row.

I use two tags. `match` covers every match and `here` covers the one the user is standing on. Tk gives a tag created later the higher priority, so configuring `here` after `match` is enough for its colour to win where they overlap. The box sets a background but no foreground, so I give the tags backgrounds only and leave the text colour alone.

Tk's own `search` subcommand does the matching, with `-all` and `-nocase`. The alternative is to lower-case the log in C++ and search there, but then I would have to convert byte offsets into Tk's line and column indices. The interpreter's header warns that Tcl counts a character beyond U+FFFF as two, so that conversion is easy to get wrong. Asking Tcl for `string length` of the word keeps the length of a match in the same units as the indices it is added to. A `--` before the word lets someone search for text that starts with a hyphen.

Direction needs a decision. `show` leaves the view on the newest line, at the bottom, so the first step should go to the newest match and Enter should carry on upwards to older ones. Shift+Enter goes back down, and the two buttons do the same. Both directions wrap round at the ends, because stopping there without a sign would look like a broken button.

Take a log of three lines: «принят», «Ошибка связи» and «ошибка диска». Today the user can only read them. With the word «ошибка», the search returns the indices 2.0 and 3.0, and each match is 6 characters long. The first Enter marks 3.0 and the caption reads «2 из 2». The second marks 2.0 with «1 из 2», and the third wraps back to 3.0. The numbers count from the top of the log, so they fall as the user moves up.

A changed word needs care. Suppose the user finds «ошиб», extends it to «ошибка» and presses Enter again. The old mark may begin exactly where a new match begins, and stepping on from it would skip the newest match of the new word. So before stepping I compare the marked text with the word, ignoring case, using Tcl's `string equal`. If they differ, the search starts again from the newest match.

The empty log is the other trap. `show` inserts `PLACEHOLDER`, which is «(журнал пуст или служба не отвечает)», as ordinary text. A search for «журнал» would find it there and report one match in a log that has no records. I insert the placeholder with a tag of its own, and the search returns no matches while any text carries that tag. The caption then says «не найдено». For a real log the tag list is empty, so the inserted text carries no tag.

Reloading deletes all the text, and the ranges of both tags go with it. `show` therefore marks the matches again after it has placed the view, using whatever is in the entry at that moment. The caption then gives just the total, «найдено: 2» in the example, because nobody has stepped anywhere in the new text yet. The view stays at the end and at the left edge as it does now, so a reload does not throw the user to an old match.

When a step moves the view, I first return it to the left edge, then call `see` on the end of the match and after that on its start. A match near the beginning of its row then shows the row from its start, as the rest of the box does. One far to the right is scrolled to, and if the match is wider than the box its beginning is the part that stays in view.

For the layout, I keep the label at its present path under the tab and pack it into the new row with `-in`, in case something addresses it by that path. The row's frame has to be created before the label, otherwise the frame would be drawn over it. The entry is created before the buttons so that the Tab key reaches them in reading order, and the right-hand widgets are packed from the edge inwards. The row takes over the label's padding, so the tab keeps its margins.

The commands go through `own_.command`, like the tab's other buttons, so they are removed with the tab. Inside the constructor the parameter `app` hides the member of the same name, so the lambdas have to say `this->app`. Escape empties the entry and marks again, which for an empty word clears both tags and the caption. An empty word must never reach `search`, since it names nothing to look for.

A test can fill the box by loading a log, write a word into the entry and invoke the buttons. It should pin the ranges of `match` and `here`, the order from newest to oldest, the wrap in both directions and the caption. It should also cover a word in another letter case, a word extended between two steps, a reload with the word still in the entry, and «журнал» against an empty log. The content returned by the widget's `get` must be the same as before in every one of these cases, because only tags are added to it.

@@ -4,10 +4,13 @@
  * through job_cells only when the signature in _jobs_sig differs. The text box is filled on
  * demand: load_log fetches the log in the background and passes it, or the tail of the local file
  * when the call fails, to show. The buttons for the folder and the window's own log go through
- * open.
+ * open. The search row above the text box keeps no state here: its entry holds the word, and the
+ * box's tags "match" and "here" hold the matches and the one stepped to, so show can mark a log
+ * just loaded again.
  */
 #include "gui/log_tab.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/app.h"
@@ -28,6 +31,12 @@
 // service would.
 constexpr int LOG_LINES = 400;
 constexpr const char* PLACEHOLDER = "(журнал пуст или служба не отвечает)";
+
+// The search in the service log: the backgrounds of a match and of the one stepped to, and the
+// caption when there is none.
+constexpr const char* MATCH_BG = "#ffeb99";
+constexpr const char* MATCH_HERE_BG = "#ffb24d";
+constexpr const char* NO_MATCH = "не найдено";
 
 struct Column {
     const char* key;
@@ -41,6 +50,66 @@
     {"t", "Время", 140, "w"},     {"printer", "Принтер", 220, "w"}, {"proto", "Как", 50, "w"},
     {"peer", "Откуда", 120, "w"}, {"size", "Байт", 80, "e"},        {"info", "Итог", 260, "w"},
 };
+
+// What, added to the index of a match's first character, gives the index after its last one. Tcl
+// measures the word, since it counts a character beyond U+FFFF as two in its indices too.
+std::string match_length(tk::Interp& tk, const std::string& word) {
+    return " + " + tk.call({"string", "length", word}).text() + " chars";
+}
+
+// Marks every match of the word in the search row `find` in the box `text`, says their number in
+// the row and returns the indices of their first characters, from the top down. No match is
+// stepped to afterwards.
+std::vector<std::string> mark_matches(tk::Interp& tk, const std::string& text, const std::string& find) {
+    for (const char* tag : {"match", "here"})
+        tk.call({text, "tag", "remove", tag, "1.0", "end"});
+    const std::string word = tk.call({find + ".word", "get"}).text();
+    std::vector<std::string> found;
+    // The placeholder is no part of the log, so nothing is looked for in it.
+    if (!word.empty() && tk.call({text, "tag", "ranges", "placeholder"}).items().empty())
+        found = tk.call({text, "search", "-all", "-nocase", "--", word, "1.0", "end"}).items();
+    if (!found.empty()) {
+        const std::string length = match_length(tk, word);
+        std::vector<tk::Arg> add{text, "tag", "add", "match"};
+        for (const std::string& start : found) {
+            add.emplace_back(start);
+            add.emplace_back(start + length);
+        }
+        tk.call(add);
+    }
+    std::string caption;
+    if (!word.empty()) caption = found.empty() ? NO_MATCH : "найдено: " + std::to_string(found.size());
+    tk.call({find + ".count", "configure", "-text", caption});
+    return found;
+}
+
+// Steps to the next match above (`older`) or below, round the ends of the log; the first step
+// for a word goes to its newest match, as the box opens on the newest line.
+void step_to_match(tk::Interp& tk, const std::string& text, const std::string& find, bool older) {
+    const std::string word = tk.call({find + ".word", "get"}).text();
+    // Read before mark_matches takes the tag away.
+    const std::vector<std::string> here = tk.call({text, "tag", "ranges", "here"}).items();
+    const std::vector<std::string> found = mark_matches(tk, text, find);
+    if (found.empty()) return;
+    auto last = found.end();
+    // The old place counts only while it covers the word asked for: another word starts anew.
+    if (!here.empty() &&
+        tk.call({"string", "equal", "-nocase", word, tk.call({text, "get", here[0], here[1]})}).integer() != 0)
+        last = std::find(found.begin(), found.end(), here[0]);
+    size_t at = found.size() - 1;
+    if (last != found.end()) {
+        const size_t i = static_cast<size_t>(last - found.begin());
+        at = (older ? i + found.size() - 1 : i + 1) % found.size();
+    }
+    tk.call({text, "tag", "add", "here", found[at], found[at] + match_length(tk, word)});
+    tk.call({find + ".count", "configure", "-text",
+             std::to_string(at + 1) + " из " + std::to_string(found.size())});
+    // From the left edge, so that rows show their start unless the match lies further right; its
+    // first character is seen last and so stays in view when the match is wider than the box.
+    tk.call({text, "xview", "moveto", 0});
+    tk.call({text, "see", "here.last"});
+    tk.call({text, "see", "here.first"});
+}
 
 // A scrolled widget: `widget` filling `area` but for a vertical scroll bar at its right.
 void with_scrollbar(tk::Interp& tk, const std::string& area, const std::string& widget) {
@@ -131,14 +200,39 @@
     tk.call({tree, "tag", "configure", "bad", "-foreground", RED});
     with_scrollbar(tk, jobs, tree);
 
+    const std::string find = path_ + ".find";
+    tk.call({"frame", find, "-background", BG});
+    tk.call({"pack", find, "-fill", "x", "-padx", 14, "-pady", tk::Arg::list({10, 2})});
+    // The label is a child of the tab, not of the row: made after the row, it is drawn above it.
     tk.call({"label", path_ + ".lh", "-text", "Журнал службы", "-font", FONT_B, "-background", BG});
-    tk.call({"pack", path_ + ".lh", "-anchor", "w", "-padx", 14, "-pady", tk::Arg::list({10, 2})});
+    tk.call({"pack", path_ + ".lh", "-in", find, "-side", "left"});
+    // `this->app`, as the constructor's parameter hides the member.
+    const std::string older = own_.command([this, find] { step_to_match(this->app.tk(), text, find, true); });
+    const std::string newer = own_.command([this, find] { step_to_match(this->app.tk(), text, find, false); });
+    const std::string clear = own_.command([this, find] {
+        this->app.tk().call({find + ".word", "delete", 0, "end"});
+        mark_matches(this->app.tk(), text, find);
+    });
+    // Made in reading order, which the Tab key follows; packed from the right edge inwards.
+    tk.call({"label", find + ".count", "-background", BG});
+    tk.call({"ttk::entry", find + ".word", "-width", 28});
+    tk.call({"ttk::button", find + ".older", "-text", "▲", "-width", 3, "-command", older});
+    tk.call({"ttk::button", find + ".newer", "-text", "▼", "-width", 3, "-command", newer});
+    tk.call({"pack", find + ".newer", find + ".older", find + ".word", find + ".count", "-side", "right", "-padx",
+             tk::Arg::list({6, 0})});
+    tk.call({"bind", find + ".word", "<Return>", tk.script({older})});
+    tk.call({"bind", find + ".word", "<KP_Enter>", tk.script({older})});
+    tk.call({"bind", find + ".word", "<Shift-Return>", tk.script({newer})});
+    tk.call({"bind", find + ".word", "<Escape>", tk.script({clear})});
     const std::string log = path_ + ".log";
     tk.call({"frame", log, "-background", BG});
     tk.call({"pack", log, "-fill", "both", "-expand", 1, "-padx", 14, "-pady", tk::Arg::list({0, 12})});
     text = log + ".text";
     tk.call({"text", text, "-height", 12, "-font", tk::Font{"Consolas", 9}, "-background", LOG_BG, "-relief", "flat",
              "-wrap", "none"});
+    // The later tag has the higher priority, so the match stepped to stands out among the others.
+    tk.call({text, "tag", "configure", "match", "-background", MATCH_BG});
+    tk.call({text, "tag", "configure", "here", "-background", MATCH_HERE_BG});
     with_scrollbar(tk, log, text);
     // An absent signature equals no pair, not even {0, ""}, so the first update always draws.
     _jobs_sig.reset();
@@ -183,11 +277,14 @@
     // "1.0" is the first character of the first line: the old log is replaced as a whole, never
     // appended to. An empty log, from the service or from the file, shows the placeholder.
     tk.call({text, "delete", "1.0", "end"});
-    tk.call({text, "insert", "end", log.empty() ? PLACEHOLDER : log});
+    // The tag tells the search that the text is no log.
+    tk.call({text, "insert", "end", log.empty() ? PLACEHOLDER : log, log.empty() ? "placeholder" : ""});
     tk.call({text, "see", "end"});
     // The box does not wrap: `see` also scrolls sideways to the end of a long last record (a
     // peer's queue name of thousands of characters), leaving every other row blank.
     tk.call({text, "xview", "moveto", 0});
+    // The marks went with the old text; a word still in the search row is looked for in the new.
+    mark_matches(tk, text, path_ + ".find");
 }
 
 void LogTab::open(const std::string& path) {
